The print preview tests repeat the same steps in several places. Two tests open the preview with the same command, pump and cast. The conversion from a printer pixel to a point in a preview slot is written out twice, in two different forms. Two tests list the same four checks that the frame is back without a preview. These copies can drift apart, and they hide what each test is about. Each of these should be stated in one place, and sending a bar command should read as one short step. Every existing check must stay, with the same expected values.

The preview tests are correct as they stand, so this is only about their shape. The same few operations are spelled out wherever they are needed, and a reader has to compare the copies to learn whether a difference is intended. I want the shared parts to have names, and the tests to keep only what is particular to them.

The first repeated step is opening the preview. The long preview test and the test that closes the frame both send `ID_FILE_PRINT_PREVIEW` to `view_`, call `Pump()`, and cast the frame's active view to `CPreviewView`. The cast is the real check that a preview has started, because it gives null for any other view. I put the three steps into `OpenPreview()`, which returns the result of the cast, and leave the `ASSERT_NE` in the tests. An `ASSERT_` inside a helper would only leave the helper, and the test would then go on with a null pointer.

The second is the page geometry. The `shows` lambda scales the point (600, 900) from a page of 2480 by 3508 to the slot. The hairline check does the same for row 2001, but writes its column as half of the slot's width. Both are the same mapping, yet the second does not look like it, and the page height 3508 has to agree in both expressions. `PagePoint` takes the slot's rectangle and a printer pixel, so the page size stands once in the code that reads the preview.

I have to be sure that the hairline check still reads the same pixel. The middle column is 1240, and 1240 is exactly half of 2480, so integer division of `Width() * 1240` by 2480 gives the same result as `Width() / 2` for any slot width, odd or even. Take a slot whose left is 193, top 8, width 413 and height 584. Today the column is 193 + 413 / 2, which is 399, and the row is 8 + 584 * 2001 / 3508, which is 341. With `PagePoint(r, 1240, 2001)` the column is 193 + 512120 / 2480, again 399, and the row is still 341.

For the coloured rectangle the arithmetic does not change at all. In the same slot, (600, 900) becomes 193 + 99 and 8 + 149, so the pixel read is (292, 157) before and after. I keep multiplication before division in the helper. Dividing first would give 600 / 2480, which is zero in integers, and every point would collapse to the slot's corner.

The white check in `shows` reads the pixel two to the right of and two below the slot's corner. That is an offset in screen pixels and not a place on the printed page, so it does not go through `PagePoint`. Converting it to printer pixels would make the distance from the edge depend on the zoom, and that would be a different check.

The third is the state of the frame without a preview. After the Close command, and again after a preview that fails to start, the tests check that `view_` is the active view, that the frame has its old menu, that the view is visible and that `m_bPreviewMode` is false. The order differs between the two places, which makes it hard to see that the four checks are the same. `ExpectFrameWithoutPreview` takes the menu that the test saved beforehand and holds these four. They are `EXPECT_` checks that do not depend on each other, so their order has no influence on the outcome.

The test for the Close command checks more than that: the view's control id, the visible status bar and the absence of the preview bar. It would be tempting to put these into the helper as well, so that the failed start is tested more strictly. I leave them in the closing test, because whether they hold after a failed start still has to be checked, and a refactoring should not introduce new expectations.

The last repetition is small but frequent. The bar's commands are sent as `frame_->SendMessage(WM_COMMAND, ...)`, nine times in the long test, and the part that matters is the id at the end. `PreviewCommand(id)` leaves only that part in view. It has to send to the frame directly and not click the button, because one step sends `AFX_ID_PREVIEW_NEXT` while its button is disabled, to see that the handler itself refuses. `CWnd::SendMessage` waits for the answer, so the expectations that follow each command still see its effect. I do not add a `Pump()` to the helper, since only the Close step pumps today, and that call stays in the test.

All four helpers belong in the `PrintProgram` fixture, next to `Out`. Three of them need `view_` or `frame_`, and the members are already there. `PagePoint` needs no state, so it is static. Free functions would need the frame and the view passed in on each call. A separate fixture for preview tests would also work, but it would rename existing tests for little gain.

One cost of sharing checks is that a failure is reported at the helper's line and not in the test. Here that is acceptable, because the two tests that use `ExpectFrameWithoutPreview` call it once each, and the test's name in the report tells which situation failed. I do not need a `SCOPED_TRACE` for it.

No new test case is needed, since the existing ones pin down what may go wrong. A mistake in `PagePoint` would miss the page's colour or the grey line. An `OpenPreview` that did not start the preview would give null and stop the test at its assertion. The zoom steps still compare widths after each zoom in, and the final zoom out must bring back exactly the rectangle saved in `fit`.

@@ -158,6 +158,28 @@
     app_.NvDeleteDocManager();
   }
   std::string Out(const std::string& name) { return (dir_.path() / name).string(); }
+
+  // Opens the print preview by its command and returns its view, or null when none has started.
+  CPreviewView* OpenPreview() {
+    view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    Pump();
+    return dynamic_cast<CPreviewView*>(frame_->GetActiveView());
+  }
+  // Sends a command of the preview's bar straight to the frame, so it arrives even when the
+  // button for it is disabled.
+  void PreviewCommand(UINT id) { frame_->SendMessage(WM_COMMAND, id); }
+  // Where printer pixel (x, y) of a 2480 by 3508 page lies when the page is drawn in the slot. In
+  // a slot 584 high, row 900 is 149 below the top.
+  static CPoint PagePoint(CRect slot, int x, int y) {
+    return CPoint(slot.left + slot.Width() * x / 2480, slot.top + slot.Height() * y / 3508);
+  }
+  // The frame as it is when no preview is open; menu is the one it had before.
+  void ExpectFrameWithoutPreview(HMENU menu) {
+    EXPECT_EQ(frame_->GetActiveView(), view_);
+    EXPECT_EQ(::GetMenu(frame_->m_hWnd), menu);
+    EXPECT_TRUE(view_->IsWindowVisible());
+    EXPECT_FALSE(frame_->m_bPreviewMode);
+  }
 
   CPrintApp app_;
   CPagesFrame* frame_ = nullptr;
@@ -333,9 +355,7 @@
 TEST_F(PrintProgram, PreviewPagesZoomAndCloseRestoresTheFrame) {
   HMENU menu = ::GetMenu(frame_->m_hWnd);
   ASSERT_NE(menu, nullptr);
-  view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  Pump();
-  auto* preview = dynamic_cast<CPreviewView*>(frame_->GetActiveView());
+  CPreviewView* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   // The preview takes over the pane id, by which the frame's layout picks the window that fills
   // its client area; the hidden view gets the id back on closing.
@@ -358,9 +378,8 @@
   auto shows = [&](int slot, UINT page) {
     preview->RedrawWindow();
     CRect r = preview->GetPageRect(slot);
-    // The middle of the page's rectangle is (600, 900) on a 2480 by 3508 page, scaled here to the
-    // slot on screen. In a slot 584 high, 900 becomes 149.
-    CPoint inside(r.left + r.Width() * 600 / 2480, r.top + r.Height() * 900 / 3508);
+    // The middle of the page's rectangle is (600, 900) in printer pixels.
+    CPoint inside = PagePoint(r, 600, 900);
     CClientDC dc(preview);
     // The second pixel, just inside the corner, has to be paper white; a slot filled with one
     // colour would otherwise pass.
@@ -375,7 +394,7 @@
     // Row 2001 is the middle of the two-pixel line, and half the width, 1240, lies between its
     // ends at 300 and 2000. The line covers part of a screen pixel, so its black is mixed with
     // white.
-    COLORREF line = dc.GetPixel(r.left + r.Width() / 2, r.top + r.Height() * 2001 / 3508);
+    COLORREF line = dc.GetPixel(PagePoint(r, 1240, 2001));
     EXPECT_LT(GetRValue(line), 240);
     EXPECT_GT(GetRValue(line), 0);
   }
@@ -388,12 +407,12 @@
   ::SendMessage(::GetDlgItem(bar, AFX_ID_PREVIEW_NEXT), BM_CLICK, 0, 0);
   EXPECT_EQ(preview->m_nCurrentPage, 2u);
   EXPECT_TRUE(shows(0, 2));
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
+  PreviewCommand(AFX_ID_PREVIEW_PREV);
   EXPECT_EQ(preview->m_nCurrentPage, 1u);
 
   // Two pages: 2 and 3 side by side; none after them.
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+  PreviewCommand(AFX_ID_PREVIEW_NEXT);
+  PreviewCommand(AFX_ID_PREVIEW_NUMPAGE);
   EXPECT_EQ(preview->GetPagesDisplayed(), 2u);
   EXPECT_TRUE(shows(0, 2));
   EXPECT_TRUE(shows(1, 3));
@@ -401,14 +420,14 @@
   EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
   // Sent past the disabled button, so the handler itself has to refuse: two pages from page 3
   // would run beyond the document.
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+  PreviewCommand(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview->m_nCurrentPage, 2u);
 
   // Zoom: in twice (one page, larger each time), out again.
   CRect fit = preview->GetPageRect(0);
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN);
+  PreviewCommand(AFX_ID_PREVIEW_ZOOMIN);
   CRect middle = preview->GetPageRect(0);
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN);
+  PreviewCommand(AFX_ID_PREVIEW_ZOOMIN);
   CRect in = preview->GetPageRect(0);
   EXPECT_GT(middle.Width(), fit.Width());
   EXPECT_GT(in.Width(), middle.Width());
@@ -416,19 +435,16 @@
   EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty());
   EXPECT_FALSE(enabled(AFX_ID_PREVIEW_ZOOMIN));
   EXPECT_TRUE(shows(0, 2));
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
+  PreviewCommand(AFX_ID_PREVIEW_ZOOMOUT);
+  PreviewCommand(AFX_ID_PREVIEW_ZOOMOUT);
   EXPECT_EQ(preview->GetPageRect(0), fit);
 
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+  PreviewCommand(AFX_ID_PREVIEW_CLOSE);
   Pump();
-  EXPECT_EQ(frame_->GetActiveView(), view_);
+  ExpectFrameWithoutPreview(menu);
   EXPECT_EQ(view_->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-  EXPECT_TRUE(view_->IsWindowVisible());
-  EXPECT_EQ(::GetMenu(frame_->m_hWnd), menu);
   EXPECT_TRUE(frame_->m_status.IsWindowVisible());
   EXPECT_EQ(::GetDlgItem(frame_->m_hWnd, AFX_IDW_PREVIEW_BAR), nullptr);
-  EXPECT_FALSE(frame_->m_bPreviewMode);
   EXPECT_EQ(g_log, (std::vector<std::string>{"begin preview", "end preview"}));
   // The view fills the pane again.
   CRect client, pane;
@@ -439,9 +455,7 @@
 }
 
 TEST_F(PrintProgram, ClosingTheFrameDuringPreviewEndsThePreviewFirst) {
-  view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  Pump();
-  ASSERT_NE(dynamic_cast<CPreviewView*>(frame_->GetActiveView()), nullptr);
+  ASSERT_NE(OpenPreview(), nullptr);
   // Closes the frame without the preview's Close command, so the frame has to end the preview as
   // part of its own closing.
   frame_->SendMessage(WM_CLOSE);
@@ -462,10 +476,7 @@
   // changed.
   EXPECT_FALSE(view_->DoPrintPreview(0x7FFE, view_, RUNTIME_CLASS(CPreviewView), state));
   delete state;
-  EXPECT_EQ(frame_->GetActiveView(), view_);
-  EXPECT_EQ(::GetMenu(frame_->m_hWnd), menu);
-  EXPECT_TRUE(view_->IsWindowVisible());
-  EXPECT_FALSE(frame_->m_bPreviewMode);
+  ExpectFrameWithoutPreview(menu);
 }
 
 }  // namespace
